The volume, positional and mute tests of the sound library measure a level after a settings change by first calling Render(20) as a bare statement and ignoring its result. The reason is given in two separate comments, and most of these calls have none. A reader can take such a call for a leftover, and a new measurement can easily miss it and read a level that is still changing. Measuring a settled level should read as one step that says what it is, explained in one place. Each check must keep its present timing and tolerance.

The mixer does not switch to a new level at once but ramps it in, as the comment beside the first Render(20) in the volume test says. Any test that changes a volume, a position or the mute after a sound's first Update and then measures must therefore let some output pass first. Today this is done with a statement that calls Render(20) and drops the returned Levels, followed by a second Render whose result is checked. The pair appears twice in the volume test, eight times in the positional test and three times in the mute test.

The weakness is that the pair is a convention and nothing in the code names it. Render returns a measurement, so a call that ignores the result looks like a mistake. The positional test has to explain it with a comment that also covers "the other 20 ms renders here", which means a reader of the last step has to remember a remark near the top. The mute test has no explanation beside its three calls. If someone adds a step and leaves the first call out, the measured window includes the ramp, and the check probably fails by a small margin that is hard to interpret.

I will add a fixture method, RenderSettled, that mixes 20 ms, discards them and returns the levels of the ms that follow. The explanation moves to its comment, so both existing remarks about settling can go. Each pair becomes one expression, and the settings change then stands directly above the measurement that depends on it, apart from a comment where one explains the check.

I considered letting Render itself always discard the first 20 ms, but that would be wrong. The mute test takes its reference level with a plain Render(50) straight after Play, and the volume test checks with Render(100) that the silenced sound alone starts. Those calls are meant to cover the output from its first sample, and a hidden lead-in would shift what they look at. A boolean parameter on Render would keep them intact, but Render(50, true) says less at the call than a separate name does. A Settle method without a result would name the step, yet it would still leave two statements that have to be kept together.

The amount of mixed output has to stay the same, because the volume test relies on it. Its renders after the start are 100, 20, 50, 20 and 50 ms, 240 ms in all, inside a tone of 500 ms. With the new method the same sequence is 100 ms, then RenderSettled(50) twice at 70 ms each, which again gives 240. The two 20 ms parts are no longer written out in the test, so I extend its comment to say that settling is included in the sum. Otherwise a reader adding up the visible numbers would get 200.

The mute test shows the same equivalence. After UnmuteAll, the present lines mix 20 ms, then measure 50 ms and compare their level with the full one, expecting 127.0 / 255.0, about 0.498, within 0.02. RenderSettled(50) mixes the same 20 ms and returns the level of the same 50 ms, so the ratio and its tolerance are unaffected. The positional sound loops, so the length of its file sets no limit on how long that test may render.

Several of the measurements sit inside EXPECT macros, so the discarded render now happens while the macro's argument is evaluated. That is safe, because GoogleTest evaluates each argument once, and the values compared against, such as far.right, flat.right and near.right, are stored before the macro runs. The last positional check multiplies the fresh result by 4 and compares it with near.right, which also comes from an earlier statement.

No new case is needed, since the existing checks already exercise the method in all three tests: the level ratios near 127.0 / 255.0, the comparisons of one side with the other, and the silence while muted. What matters is that every expected value and tolerance remains as it is. Any other short render in the suite should be converted only if its purpose is settling; one that plays part of a sound on purpose should remain a plain Render.

@@ -84,6 +84,13 @@
     return l;
   }
 
+  // Measures the levels after a settings change. The mixer ramps level changes in, so 20 ms are
+  // mixed and discarded first, and the ms measured after them show the new settings alone.
+  Levels RenderSettled(int ms) {
+    Render(20);
+    return Render(ms);
+  }
+
   RCPtr<CountingFS> m_FS;
   std::unique_ptr<ISoundLib> m_Lib;
   Platform::SoundDevice* m_Device = nullptr;
@@ -188,13 +195,11 @@
   EXPECT_LT(Render(100).left, kSilent);  // the silenced one alone starts
 
   m_Lib->SetVolume(1, 100);
-  Render(20);  // the mixer ramps level changes in
   // 50 ms is 22 whole periods of 440 Hz, so the windows compare evenly. All renders after the
-  // start add up to 240 ms, well inside the 500 ms tone.
-  Levels full = Render(50);
+  // start, settling included, add up to 240 ms, well inside the 500 ms tone.
+  Levels full = RenderSettled(50);
   m_Lib->SetVolume(1, 50);
-  Render(20);
-  Levels half = Render(50);
+  Levels half = RenderSettled(50);
   EXPECT_NEAR(half.left / full.left, 127.0 / 255.0, 0.02);
   EXPECT_NEAR(full.left, full.right, 1e-3);  // no position: centred
 }
@@ -244,51 +249,41 @@
   ASSERT_EQ(m_Lib->Play(0, "snd/pos.wav", 0, SOUND_POSITIONAL | SOUND_LOOPING), SOUND_OK);
 
   m_Lib->SetPosition(0, 0, 10, 0);
-  // Discarded, as are the other 20 ms renders here: it lets the level change settle, so that the
-  // next render measures the new position alone.
-  Render(20);
-  Levels right = Render(100);
+  Levels right = RenderSettled(100);
   EXPECT_GT(right.right, 4 * right.left);
 
   m_Lib->SetPosition(0, 0, -10, 0);
-  Render(20);
-  Levels left = Render(100);
+  Levels left = RenderSettled(100);
   EXPECT_GT(left.left, 4 * left.right);
 
   m_Lib->SetPosition(0, 0, 40, 0);
-  Render(20);
-  Levels far = Render(100);
+  Levels far = RenderSettled(100);
   EXPECT_LT(far.right, right.right / 2);
 
   // The distance factor scales positions: 4 units at factor 10 are as far as 40.
   m_Lib->SetDistanceFactor(10);
   m_Lib->SetPosition(0, 0, 4, 0);
-  Render(20);
-  EXPECT_NEAR(Render(100).right, far.right, far.right * 0.05);
+  EXPECT_NEAR(RenderSettled(100).right, far.right, far.right * 0.05);
   // Put back, so that each step below changes one setting only.
   m_Lib->SetDistanceFactor(1);
 
   // No rolloff: distance no longer matters.
   m_Lib->SetRolloffFactor(0);
   m_Lib->SetPosition(0, 0, 10, 0);
-  Render(20);
-  Levels flat = Render(100);
+  Levels flat = RenderSettled(100);
   // The same place as the first measurement, now without any loss over its 10 units.
   EXPECT_GT(flat.right, 4 * right.right);
   m_Lib->SetPosition(0, 0, 40, 0);
-  Render(20);
-  EXPECT_NEAR(Render(100).right, flat.right, flat.right * 0.05);
+  EXPECT_NEAR(RenderSettled(100).right, flat.right, flat.right * 0.05);
   m_Lib->SetRolloffFactor(1);
 
   // Within the minimum distance the level is full.
   m_Lib->SetMinMaxDistanceAll(50, 1000);
-  Render(20);
-  Levels near = Render(100);
+  Levels near = RenderSettled(100);
   // The channel's own range replaces the one set for all. The sound still lies 40 units away, now
   // far beyond a minimum of 1, so it fades with distance again.
   m_Lib->SetMinMaxDistance(0, 1, 1e9f);
-  Render(20);
-  EXPECT_GT(near.right, 4 * Render(100).right);
+  EXPECT_GT(near.right, 4 * RenderSettled(100).right);
 }
 
 TEST_F(SoundLibTest, StereoFilesKeepTheirChannelsUnlessPositionalOrMono) {
@@ -318,15 +313,12 @@
   ASSERT_EQ(m_Lib->Play(0, "snd/mute.wav", 0, 0), SOUND_OK);
   Levels full = Render(50);
   m_Lib->MuteAll();
-  Render(20);
-  EXPECT_LT(Render(50).left, kSilent);
+  EXPECT_LT(RenderSettled(50).left, kSilent);
   m_Lib->SetMasterVolume(50);  // kept for the unmute
-  Render(20);
   // Changing the master volume must not end the mute.
-  EXPECT_LT(Render(50).left, kSilent);
+  EXPECT_LT(RenderSettled(50).left, kSilent);
   m_Lib->UnmuteAll();
-  Render(20);
-  EXPECT_NEAR(Render(50).left / full.left, 127.0 / 255.0, 0.02);
+  EXPECT_NEAR(RenderSettled(50).left / full.left, 127.0 / 255.0, 0.02);
 }
 
 TEST_F(SoundLibTest, ReverbLeavesATailWhenEnabled) {
